Suspending with Ctrl+Z and coming back with `fg` gives the terminal presenter its terminal again, but any other stop does not. After `kill -STOP`, or a stop for touching the terminal from the background, the shell uses the tty, and on return the program runs on with whatever input mode and screen it finds. Keys may be echoed or held until Enter, and the picture is not redrawn. A process continued after such a stop should take the terminal back and report the resume, as it does after Ctrl+Z. Ctrl+Z itself must behave as it does today.

The session handles suspension only through `on_stop`, the SIGTSTP handler. It notes whether the input is raw and the picture is up, calls `restore_from_signal(false)`, and puts SIGTSTP back to its default action, probably to stop the process by raising the signal again. Once continued, it reinstalls itself, sets the raw mode, writes the keypad sequence, enters the picture if there was one, sets `resumed` and calls `wake()`. All the code that takes the terminal back sits at the end of that one handler, so only a stop that went through SIGTSTP ever reaches it.

Other stops exist. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop a background process that reads from the terminal or changes its mode. `install_signal_handlers` installs handlers for SIGWINCH and SIGTSTP beside the crash signals, and `TerminalSession` keeps a previous action for just those. None of them runs when the process is continued from such a stop, so whatever the shell did to the tty in between stays as it is.

Take a process with a picture up and raw input, so `mode_raw` and `alternate_screen_on` are both 1, and send it SIGSTOP. The shell sets its own line mode and the user perhaps opens an editor, which leaves the normal screen showing. On `fg` today, both flags still say 1, nothing is written, `tcsetattr` is not called and `resumed` stays 0. The flags claim a state that the terminal no longer has.

The one event common to all these returns is SIGCONT, so that is the signal to handle. Catching each stopping signal instead cannot work for SIGSTOP. Polling the tty mode from the presenter would notice a changed line mode but not a changed screen, because the program has no simple way to ask which screen is showing.

The work on return is the same as the tail of `on_stop`, so I move that tail into a helper, `retake_terminal`, which takes the two facts it depends on: whether the input was raw and whether the picture was up. `on_stop` passes the values it saved before restoring. The new `on_continue` passes the current flags, which are still right because an uncaught stop gives no chance to clear them. In the example above, the helper is called with true and true, sets `raw_mode`, writes the keypad and picture sequences, leaves both flags at 1, sets `resumed` to 1 and wakes the wait.

Ctrl+Z needs care, because continuing from it also delivers SIGCONT, while `on_stop` is still in progress. Without coordination the terminal could be taken by both handlers, or `on_continue` could act on flags that are half cleared. I add a `stopping` flag to the session, set when `on_stop` starts and cleared after it has retaken the terminal. While it is 1, `on_continue` returns at once. For a Ctrl+Z with a picture up, the sequences are therefore still written once, by `on_stop`, in the same order as now.

I considered putting SIGCONT into the mask of `on_stop` instead of using a flag. The signal would then stay pending and be delivered as soon as `on_stop` returned, when both flags are 1 again, and the picture would be entered a second time. The flag avoids that, and it also covers a SIGCONT that lands in the early part of `on_stop`.

The order inside the helper matters when the process is continued in the background, for example with `bg`. A background `tcsetattr` on the controlling terminal raises SIGTTOU, whose default action stops the process, so the raw mode must come before any escape sequence. The process then waits there until it is in front, and the shell's screen is left alone. The present order already does this, so I keep it and write the reason down. A foreground check that skips the work would be worse, since a shell need not send another SIGCONT when it brings a running job forward, and the terminal would then never be retaken. When the input is not raw, nothing makes the process wait, which is equally the case after Ctrl+Z today.

`SignalsHeld` blocks the signals whose handlers look at the screen state while it changes, and `on_continue` is now one of those handlers, so SIGCONT has to join that list. Otherwise it could read `alternate_screen_on` between the write of a sequence and the update of the flag. Blocking SIGCONT does not keep the process stopped; the kernel continues it anyway and only the handler waits for the release.

Two consequences are worth accepting. A SIGCONT sent to a process that was never stopped also retakes the terminal and sets `resumed`, which costs one needless redraw. Also, writing `enter_picture_sequence` while the alternate screen is still showing saves the cursor again, and a terminal that keeps a single saved cursor may come back to a different position on the normal screen. Leaving the alternate screen first would instead move the cursor for a user whose editor has already left it, so neither choice is perfect, and entering directly is the simpler one.

The presenter already calls `terminal_session_take_resume`, so it learns of these returns through the same path as after Ctrl+Z and needs no change. `remove_signal_handlers` has to put the previous SIGCONT action back along with the others, so that nothing is written to the terminal by a signal that comes after the close. Both handlers preserve `errno`, since they may interrupt code that is about to examine it.

A test on a pseudoterminal should start the session with a picture up, stop the process with SIGSTOP, switch the tty to canonical mode with echo, and continue it. It should then find the raw mode set, the enter sequence written again and exactly one resume reported. A second case should do the same through SIGTSTP and check that the enter sequence appears only once after the return, which pins down `stopping`. A third should send SIGCONT while a `SignalsHeld` is alive and check that nothing is written until it is released.

@@ -57,9 +57,11 @@
   // What they tell the presenter.
   volatile sig_atomic_t size_changed = 0;
   volatile sig_atomic_t resumed = 0;
+  // What on_stop tells on_continue: it is under way and takes the terminal again itself.
+  volatile sig_atomic_t stopping = 0;
 
   struct sigaction previous_crash[std::size(crash_signals)] = {};
-  struct sigaction previous_winch = {}, previous_stop = {};
+  struct sigaction previous_winch = {}, previous_stop = {}, previous_continue = {};
 };
 TerminalSession session = {};
 
@@ -140,9 +142,27 @@
   wake();
 }
 
+// Takes the terminal again after a stop, during which the shell had it, and has the presenter
+// draw anew. The input mode comes first: in the background tcsetattr stops the process
+// (SIGTTOU) until it is in front, so the sequences do not reach the shell's screen.
+void retake_terminal(bool was_raw, bool picture_was_up) {
+  if (was_raw) {
+    tcsetattr(session.input_fd, TCSANOW, &session.raw_mode);
+    session.mode_raw = 1;
+  }
+  write_sequence(keypad_application_sequence);
+  if (picture_was_up) {
+    write_sequence(enter_picture_sequence);
+    session.alternate_screen_on = 1;
+  }
+  session.resumed = 1;
+  wake();
+}
+
 // Ctrl+Z: give the shell its terminal back, stop, and take the terminal again on `fg`.
 void on_stop(int) {
   const int saved_errno = errno;
+  session.stopping = 1;
   const bool picture_was_up = session.alternate_screen_on;
   const bool was_raw = session.mode_raw;
   restore_from_signal(false);
@@ -157,17 +177,19 @@
   again.sa_handler = on_stop;
   again.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &again, nullptr);
-  if (was_raw) {
-    tcsetattr(session.input_fd, TCSANOW, &session.raw_mode);
-    session.mode_raw = 1;
-  }
-  write_sequence(keypad_application_sequence);
-  if (picture_was_up) {
-    write_sequence(enter_picture_sequence);
-    session.alternate_screen_on = 1;
-  }
-  session.resumed = 1;
-  wake();
+  retake_terminal(was_raw, picture_was_up);
+  session.stopping = 0;
+  errno = saved_errno;
+}
+
+// Continued after a stop that on_stop did not see: SIGSTOP, which cannot be caught, or
+// SIGTTIN and SIGTTOU in the background. Nothing was given back before such a stop, so the
+// flags still say what the terminal is to be. After Ctrl+Z this signal comes while on_stop
+// is under way, which does the work.
+void on_continue(int) {
+  if (session.stopping) return;
+  const int saved_errno = errno;
+  retake_terminal(session.mode_raw, session.alternate_screen_on);
   errno = saved_errno;
 }
 
@@ -187,6 +209,8 @@
   sigaction(SIGWINCH, &action, &session.previous_winch);
   action.sa_handler = on_stop;
   sigaction(SIGTSTP, &action, &session.previous_stop);
+  action.sa_handler = on_continue;
+  sigaction(SIGCONT, &action, &session.previous_continue);
 }
 
 void remove_signal_handlers() {
@@ -196,6 +220,7 @@
   }
   sigaction(SIGWINCH, &session.previous_winch, nullptr);
   sigaction(SIGTSTP, &session.previous_stop, nullptr);
+  sigaction(SIGCONT, &session.previous_continue, nullptr);
 }
 
 // --- Input ----------------------------------------------------------------------------------
@@ -235,7 +260,8 @@
 SignalsHeld::SignalsHeld() {
   sigset_t held;
   sigemptyset(&held);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&held, sig);
+  // SIGCONT continues a stopped process even while it is blocked; only on_continue waits.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) sigaddset(&held, sig);
   sigprocmask(SIG_BLOCK, &held, &before_);
 }
 
